DDS pictures described by bit masks come out skewed when the program that wrote them padded each row to a multiple of four bytes. ParseDds and DecodeDds assume packed rows, so a 24-bit picture five pixels wide drifts by one byte per row, and smaller mipmaps start at the wrong place, without any error. When the header declares the padded row pitch and the bytes after the header are exactly as many as padded levels take, the picture should decode correctly at every level, with the padding included in the parsed data. Other files must read as they do now.

For a picture described by masks, LevelBytesOf multiplies width, height and bytes per pixel, and its comment says outright that rows are taken as packed. DecodeDds relies on the same assumption twice: it sums LevelBytesOf to find a level, and then it advances d by step for every pixel with nothing between rows. Some programs, mostly older ones, pad each row to a multiple of four bytes and put that length in the header's pitch field. The present lines never consult that field.

The failure is silent because padded data is never shorter than packed data. The test of needed against the bytes after the header passes, the surplus at the end is left out of dds.data, and the caller gets a picture of the right size with wrong colours. ReplaceImageFromDds would then encode that skewed picture into an image, which is worse than a refusal.

Take a 24-bit picture of 5 × 2 pixels with one level, a declared pitch of 16 and 32 bytes after the header. Today needed is 30, and the second row is read from offset 15, which is the padding byte of the first row, so its channels are shifted by one byte. With the new lines the padded total is 32, which equals what the file holds. The data view therefore covers all 32 bytes, and the second row is read from offset 16.

Mipmaps suffer even when the full size looks fine. A 24-bit 4 × 4 picture with three levels has a pitch of 12 either way, but its 2 × 2 rows take 6 bytes packed and 8 padded, and its single last pixel takes 3 or 4. The packed total is 63 and the padded one is 68, so the last level starts at offset 60 today when it really lies at 64. This is why the padding has to go into the sum over all levels and not just into the pixel loop.

I do not want to trust the pitch field alone. Writers are known to fill it carelessly, and a file that declares 16 but stores 15-byte rows reads correctly today. So I require both signs: the pitch flag with the padded row length of the full size, and a byte count after the header that equals the padded total exactly. Accepting any file with at least that many bytes would also catch padded files with something appended, but it would misread packed files that carry trailing bytes. The exact match leaves both of those as they are now. A file too short for packed rows still gets the refusal with the packed byte count, because needed only changes when the padded total matches.

DecodeDds must know which layout was found, and DdsPicture has no field for it. I would rather not widen a public struct for this, because the size of data already carries the answer. ParseDds cuts data to exactly the total it settled on, and the padded total is larger than the packed one as soon as any row differs. Comparing data.size() with the padded total is therefore unambiguous for a picture from ParseDds. Where the two totals are equal, both layouts describe the same bytes.

The two summing loops become one helper, BytesBefore, so that parsing and decoding cannot disagree about where a level begins. Its block branch still calls LevelBytes and ignores the padding argument, so the offsets of DXT pictures do not move. In the pixel loop I skip the gap at the start of each row after the first. The gap is 0 for packed rows, and 32-bit pixels never have one, since their rows are always multiples of four.

Tests should decode the 5 × 2 picture in padded form and compare it with its packed twin, and do the same for each level of the 4 × 4 picture with three levels. A third case should declare a pitch of 16 over packed 15-byte rows and expect the packed reading, with data of 30 bytes. A 16-bit picture of odd width would also be useful, because its padding is two bytes instead of one.

@@ -25,8 +25,8 @@
 constexpr int kMaxSide = 0xFFFF;
 
 // Header flags, pixel format flags, capabilities.
-constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPixelFormat = 0x1000, kMipmapCount = 0x20000,
-                   kLinearSize = 0x80000, kDepth = 0x800000;
+constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000,
+                   kMipmapCount = 0x20000, kLinearSize = 0x80000, kDepth = 0x800000;
 constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
@@ -114,11 +114,21 @@
                                                                    : std::string(dds.alphaMask ? "ARGB" : "RGB"));
 }
 
-uint64_t LevelBytesOf(const DdsPicture& dds, int width, int height) {
-  if (dds.blockKind) return LevelBytes(*dds.blockKind, width, height);
-  // Rows are taken as packed without padding: five 24-bit pixels are 15 bytes. DecodeDds steps
-  // through the pixels on the same assumption.
-  return uint64_t(width) * uint64_t(height) * (dds.bitCount / 8);
+// One row of pixels described by masks. Most programs pack rows, so five 24-bit pixels are 15
+// bytes; some pad each row to a multiple of four, which makes them 16.
+uint64_t RowBytes(const DdsPicture& dds, int width, bool padded) {
+  const uint64_t packed = uint64_t(width) * (dds.bitCount / 8);
+  return padded ? (packed + 3) / 4 * 4 : packed;
+}
+
+// Where a level begins: the bytes of all levels before it. Blocks have no padded form.
+uint64_t BytesBefore(const DdsPicture& dds, int level, bool padded) {
+  uint64_t sum = 0;
+  for (int l = 0; l < level; ++l) {
+    const int width = LevelDimension(dds.width, l), height = LevelDimension(dds.height, l);
+    sum += dds.blockKind ? LevelBytes(*dds.blockKind, width, height) : RowBytes(dds, width, padded) * uint64_t(height);
+  }
+  return sum;
 }
 
 // One channel widened or narrowed to 8 bits.
@@ -194,9 +204,12 @@
            std::to_string(most));
   // Adds up the levels in the order they are stored. DecodeDds finds a level by the same sum, so a
   // picture that passes here has all its levels inside data.
-  uint64_t needed = 0;
-  for (int l = 0; l < dds.levels; ++l)
-    needed += LevelBytesOf(dds, LevelDimension(dds.width, l), LevelDimension(dds.height, l));
+  uint64_t needed = BytesBefore(dds, dds.levels, false);
+  // The pitch field is not always right, so rows count as padded only when the length of the file
+  // agrees with it.
+  const uint64_t paddedBytes = BytesBefore(dds, dds.levels, true);
+  if ((flags & kPitch) && U32(h + 16) == RowBytes(dds, dds.width, true) && bytes.size() - start == paddedBytes)
+    needed = paddedBytes;
   if (needed > bytes.size() - start)
     Refuse("its " + std::to_string(dds.levels) + (dds.levels == 1 ? " level" : " levels") + " of " + size + " " +
            dds.format + " need " + std::to_string(needed) + " bytes, the file holds " +
@@ -210,9 +223,9 @@
 Rgba DecodeDds(const DdsPicture& dds, int level) {
   if (level < 0 || level >= dds.levels)
     throw OutOfRangeError("The DDS picture has no level " + std::to_string(level) + ".");
-  uint64_t offset = 0;
-  for (int l = 0; l < level; ++l)
-    offset += LevelBytesOf(dds, LevelDimension(dds.width, l), LevelDimension(dds.height, l));
+  // ParseDds cuts data to the exact total of the layout it found, so the size tells which it was.
+  const bool padded = dds.data.size() == BytesBefore(dds, dds.levels, true);
+  const uint64_t offset = BytesBefore(dds, level, padded);
   Rgba out;
   out.width = LevelDimension(dds.width, level);
   out.height = LevelDimension(dds.height, level);
@@ -222,9 +235,13 @@
     detail::DecodeLevelInto(*dds.blockKind, d, out.width, out.height, {}, out.pixels.data());
     return out;
   }
-  const size_t step = dds.bitCount / 8, n = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+  const size_t step = dds.bitCount / 8, width = static_cast<size_t>(out.width);
+  const size_t n = width * static_cast<size_t>(out.height);
+  const size_t gap = static_cast<size_t>(RowBytes(dds, out.width, padded)) - width * step;
   uint8_t* o = out.pixels.data();
   for (size_t i = 0; i < n; ++i, d += step, o += 4) {
+    // Each row after the first begins behind the padding of the one before.
+    if (i > 0 && i % width == 0) d += gap;
     uint32_t pixel = 0;
     // Builds the pixel from its one to four bytes, lowest first: 00 F8 in a 16-bit picture is
     // 0xF800.
